When every round of a measurement in the music latency bench times out, its summary reads past the end of the results and prints meaningless figures. It should say plainly that the change never came, since that is when a trustworthy report matters most. Summaries with at least one timed round should stay as they are.

A round that times out is recorded in `v` as -1. `print` sorts a copy of all the results, counts the -1 entries as `missed`, and uses that count as an offset to the first real time. This works only while at least one real time exists. If every round is a miss, `missed` equals `s.size()`, so both `s[missed]` and the median index, `missed + 0`, point one past the last element. That is undefined behaviour. In practice the minimum and median would probably be whatever lies in memory there, while `s.back()` gives a maximum of -1.0 ms. The existing `s.empty()` check does not help, because the misses themselves fill the vector.

With three rounds of -1, the present code reads `s[3]` from a vector of three elements, twice. Under the new code `s` holds no times, so the output is the label, `n=3` and "never came". With 12, -1 and 8, the present code sorts to -1, 8, 12 and reports a minimum of 8, a median of 12 and a maximum of 12, followed by "(some never came)". The new code keeps 8 and 12, takes the median at index 1, and prints the same line.

I could leave the offset arithmetic alone and add a return for `missed == s.size()`. I prefer to copy just the real times into `s`, because the sentinel then never reaches the sort or the indexing, and the minimum and median become `s.front()` and `s[s.size() / 2]`. The count after `n=` has to come from `v.size()` now, so that it still means all rounds and not just the successful ones. A measurement with no rounds at all still prints nothing, because `v.empty()` is checked first.

The comment at the top of the file should also explain what happens to a missed round, since someone reading the output now meets a second form of summary line. A check of this should cover three result sets: all misses, a mix, and no misses. The last two must give the same text as today.

@@ -8,6 +8,8 @@
 // Run from the build folder: ./music_latency [api|game|all] [--rounds N] [--load N]
 // (--load N runs N busy loops beside it, one per core with --load $(nproc)).
 // It watches the audio probe from a thread of its own, every 0.1 ms.
+// A round in which the change has not come after 2 s counts in n but not in the times;
+// a line with no times says "never came".
 #include "platform/audio_probe.h"
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -83,13 +85,18 @@
     void add(double x) { v.push_back(x); }
     void print(const char* what) const
     {
-        std::vector<double> s = v;
+        if (v.empty()) return;
+        std::vector<double> s;  // the times of the rounds that came
+        for (double x : v)
+            if (x >= 0) s.push_back(x);
+        if (s.empty()) {
+            std::printf("%-34s n=%-3zu never came\n", what, v.size());
+            return;
+        }
         std::sort(s.begin(), s.end());
-        if (s.empty()) return;
-        int missed = (int)std::count(s.begin(), s.end(), -1.0);
-        std::printf("%-34s n=%-3zu min %6.1f  median %6.1f  max %6.1f ms%s\n", what, s.size(),
-                    s[missed], s[missed + (s.size() - missed) / 2], s.back(),
-                    missed ? "  (some never came)" : "");
+        std::printf("%-34s n=%-3zu min %6.1f  median %6.1f  max %6.1f ms%s\n", what, v.size(),
+                    s.front(), s[s.size() / 2], s.back(),
+                    s.size() < v.size() ? "  (some never came)" : "");
     }
 };
 
